Warming up role pictures after the tables load misses some of them. The hero's own row is never consulted, so its face and card are queued only if they happen to be among the built-in hero pictures. A face that an earlier row uses as its card is queued late, with the cards. We want the hero's row included and every role's face queued ahead of the role cards, so that a battle does not stall painting one.

WarmUpRolePictures builds two lists. The first, faces, starts with four fixed hero pictures and is passed to WarmUp with the ahead flag. The second, cards, goes to the end of the queue. The rows come only from itemList, and a shared set called queued keeps any name from entering the lists twice. Two things go wrong: one role is never read, and the single loop lets row order decide which list a shared picture joins.

The missing role is the hero. The role table keeps that row in playerSelf, separate from itemList, which holds the enemies and bosses. If playerSelf has the avatarImage "avatar/swordsman", the present loop never sees it, and neither list contains it. The general warm-up probably leaves character pictures to this function, so such a picture would be painted only when it is first drawn. With the hero's row read first, "avatar/swordsman" becomes the fifth entry of faces, right after the four fixed names. If the row names "avatar/hero_male" instead, the set already holds it and nothing changes.

The ordering fault comes from adding each row's face and card in the same step. Suppose the first row has the face "avatar/a" and the card "card/x", and the second row has the face "card/x" and the card "card/y". Today "card/x" enters cards with the first row, so the second row's attempt to add it to faces is rejected by the set. It then waits at the end of the queue, although an enemy may show it as a face within seconds. If all faces are added before any card, faces gains "avatar/a" and "card/x", and cards holds only "card/y".

I considered keeping the single loop and moving a name from cards to faces when a later row needs it as a face. That means searching and erasing in a vector, and the result is harder to follow than two passes. Separate sets for the two lists would be simpler, but the shared name would then be submitted to WarmUp twice. Two passes over the same rows keep the existing add lambda and its set as they are, and make the priority clear from the order of the loops.

Since both passes need the same rows, I gather them once in a small helper in the anonymous namespace. It returns plain pointers to the rows, with the hero first. The table owns those rows through shared pointers, and the pointers are used only within this one call, so they do not outlive their owners. The helper also takes over the existing checks: a missing table instance gives an empty list, and empty row pointers are skipped. After a failed load playerSelf is null and itemList is empty, so only the four fixed pictures are queued, as today.

The function's signature and its two WarmUp calls stay the same, so main needs no change. Enemy faces keep their file order, apart from shared pictures that now move up from cards, and the hero's face can push them back by at most one place. A test should load a table whose hero row names a picture outside the fixed four and check that it gets painted. A second test should use the two-row example and check that "card/x" is queued with the faces, once only.

@@ -21,6 +21,18 @@
                 "ground/moss",     "shadow/scenery",   "npc/merchant_arrow"};
     return {"title/art", "ui/paper", "ui/button_seal"};
 }
+
+// The rows of the role table, the hero's first: the table keeps the hero apart from the enemies,
+// so `itemList` alone would miss that row. Empty when the table is absent or failed to load.
+std::vector<const TextItem_Role*> RoleRows() {
+    std::vector<const TextItem_Role*> rows;
+    const TextAsset_Role* roles = TextAsset_Role::instance.get();
+    if (!roles) return rows;
+    if (roles->playerSelf) rows.push_back(roles->playerSelf.get());
+    for (const auto& row : roles->itemList)
+        if (row) rows.push_back(row.get());
+    return rows;
+}
 }  // namespace
 
 void WarmUpPictures(const std::string& startScene) {
@@ -34,7 +46,7 @@
 }
 
 void WarmUpRolePictures() {
-    TextAsset_Role* roles = TextAsset_Role::instance.get();
+    const std::vector<const TextItem_Role*> rows = RoleRows();
     std::vector<std::string> faces = {"avatar/hero_male", "avatar/hero_female", "card/hero_male",
                                       "card/hero_female"};
     std::vector<std::string> cards;
@@ -42,13 +54,13 @@
     auto add = [&queued](std::vector<std::string>& to, const std::string& name) {
         if (!name.empty() && queued.insert(name).second) to.push_back(name);
     };
-    // Enemies pop up within the first seconds of a battle, each face at first sight.
-    if (roles)
-        for (const auto& row : roles->itemList)
-            if (row) {
-                add(faces, row->avatarImage);
-                add(cards, row->cardImage);
-            }
+    // Enemies pop up within the first seconds of a battle, each face at first sight. So every
+    // face is taken before any card: a picture that is one role's card and another's face must
+    // not wait among the cards.
+    for (const TextItem_Role* row : rows)
+        add(faces, row->avatarImage);
+    for (const TextItem_Role* row : rows)
+        add(cards, row->cardImage);
     engine::SpriteRegistry::WarmUp(std::move(faces), true);
     engine::SpriteRegistry::WarmUp(std::move(cards));
 }
